The tests of command 1101 can pass on a wrong answer. Kinds 4 (focus) and 5 (apodization) return the same shape, and for the five-element aperture no values are compared, so mixing up the two, or reading 4.4 as 5, goes unnoticed. The rectangle matrix is compared in full for its last column alone. We want the delays, the weights and all four rectangle columns checked by value, and failures in the shape checks should say which aperture they concern. After an aperture is freed, its handle should yield no result while the other aperture still answers correctly.

The weak point is in `get_shapes_by_kind`. It asks 1101 for kinds 4, 5 and 4.4 on the five-element aperture and compares the number of rows and columns. Kinds 4 and 5 both answer with a time followed by one value per element, so each gives 6 rows and 1 column. The comment says that 4.4 is taken as 4, but a 6 x 1 answer cannot show that, because kind 5 has exactly that shape too.

The values are compared in one place, for the second aperture and kind 5, where the data must be {0.0, 1.0, 1.0}. That catches delays returned in place of weights for that aperture. It says nothing about kind 4, so a command that returned weights for both kinds would satisfy the whole test.

`get_rectangles_in_si_units` has a milder form of the same problem. It compares the 26 rows of column 3 with a table, and a few single values in other columns follow. A wrong corner, centre or weight in one of the first three columns can therefore slip through, for instance if the element's centre were taken from the wrong element.

For the focus values I need delays that I can state exactly. The aperture starts with a point focus, whose delays depend on the speed of sound, so I would have to repeat the program's formula in the test. I prefer to set the delays directly with 1061, because a static delay entry takes its delays over as they are and never quantizes them. 1070 does the same job for the weights. I give the five-element aperture the delays 1e-7, 2e-7, 3e-7, 4e-7 and -5e-7 and the weights 1, 0.5, 0.25, 0.125 and 0.0625. As the values differ from element to element, a wrong order shows as well. The second aperture gets the delays 6e-7 and 7e-7 and keeps its unit weights. Both commands replace the entry that the fixture makes at time 0, so one column per kind is still the right expectation.

I set these entries at time 0. The time is then the leading 0.0 in the data, just as in the existing check for kind 5. A later time would also pin down the unit of that first row, but this is a separate question, and the confusion between kinds is fully covered without it.

As an example, suppose the command treats 4.4 as 5. With the present lines the result is 6 x 1, the row `row{0, 4.4, 6, 1}` is satisfied, and the test passes. With the new lines the answer is {0, 1, 0.5, 0.25, 0.125, 0.0625}, while the expected data is {0, 1e-7, 2e-7, 3e-7, 4e-7, -5e-7}, so the comparison fails and names handle 0 and kind 4.4. For a correct command the two vectors are equal. Exact comparison is suitable here, since the values are only stored and copied.

The shape loop stays, because it covers the empty answers, and it gains kind 4 on the aperture without rectangles, which must give 3 rows and 1 column. Its shape messages print only `r.kind` today, although kinds 1, 2 and 5 occur for both apertures. A failure for kind 5 therefore does not tell which aperture it concerns, so I put the handle in front of the kind. The values get a loop of their own, as the 130 numbers of kind 1 do not belong in it and the rectangle test is the better place for such contents.

In the rectangle test I widen the expected table to four columns of 26 values. The first element has its centre at the origin, so its first rectangle spans -0.5 to 0.5 mm in x and -1 to 1 mm in y, and its second one lies 2 mm higher. Neither 1080 nor 1081 touches that element, so both of its columns keep weight 1 and delay 0. The third column has weight 0.5 and delay 1e-7. For example, row 7 of column 1 must be 0, but today a value of 1e-3 there goes unnoticed. I keep `EXPECT_DOUBLE_EQ`, since the corners come from additions and subtractions. The message now names the column as well as the row.

The check of the freed handle compares the error text but does not look at the results, whereas the check of refused kinds just above it does. I make the two agree by requiring `h.results` to be empty and by printing the command code. I also ask the second aperture for its delays after the first is freed. The handle is the slot index and the table never shrinks, so handle 1 must still give {0, 6e-7, 7e-7}.

All of this concerns the tests alone, and every existing check keeps its strength. The expected numbers follow from the fixture's geometry and from the values that the tests set themselves. What remains to be confirmed by a run is that 1061 accepts an aperture without rectangles, which it probably does, because it needs one delay per physical element and no geometry.

@@ -207,23 +207,36 @@
     // The last argument asks for two rectangles per element, making four in all and so four
     // columns below.
     add_test_aperture(st, {{0, 0, 0}, {1e-3, 0, 0}}, 2);
-    // One delay for each rectangle of element 2. Element 1 is left alone so that the last check
-    // can find its delay still 0.
+    // One delay and one weight for each rectangle of element 2. Element 1 is left alone, so its
+    // two columns must still show weight 1 and delay 0.
     ASSERT_TRUE(h.call(st, {1081.0, 0.0, arg(2.0), arg{1e-7, 2e-7}}));
     ASSERT_TRUE(h.call(st, {1080.0, 0.0, arg(2.0), arg{0.5, 0.25}}));
     ASSERT_TRUE(h.call(st, {1101.0, 0.0, 1.0}));
     const result_matrix& m = h.results[0];
     ASSERT_EQ(m.rows, 26u);
     ASSERT_EQ(m.cols, 4u);
-    // The second rectangle of the second element: centre (1, 2, 0) mm, 1 mm x 2 mm.
-    const double expected[26] = {1, 1, 1e-3, 2e-3, 0.25, 0, 0, 1e-3, 2e-3, 0,
-                                 0.5e-3, 1e-3, 0, 0.5e-3, 3e-3, 0, 1.5e-3, 3e-3, 0, 1.5e-3, 1e-3, 0,
-                                 2e-7, 1e-3, 0, 0};
+    // One entry per column of the matrix: the two rectangles of the first element, then the two of
+    // the second. All are 1 mm x 2 mm; the last one has its centre at (1, 2, 0) mm.
+    const double expected[4][26] = {
+        {0, 0, 1e-3, 2e-3, 1, 0, 0, 0, 0, 0,
+         -0.5e-3, -1e-3, 0, -0.5e-3, 1e-3, 0, 0.5e-3, 1e-3, 0, 0.5e-3, -1e-3, 0,
+         0, 0, 0, 0},
+        {0, 1, 1e-3, 2e-3, 1, 0, 0, 0, 2e-3, 0,
+         -0.5e-3, 1e-3, 0, -0.5e-3, 3e-3, 0, 0.5e-3, 3e-3, 0, 0.5e-3, 1e-3, 0,
+         0, 0, 0, 0},
+        {1, 0, 1e-3, 2e-3, 0.5, 0, 0, 1e-3, 0, 0,
+         0.5e-3, -1e-3, 0, 0.5e-3, 1e-3, 0, 1.5e-3, 1e-3, 0, 1.5e-3, -1e-3, 0,
+         1e-7, 1e-3, 0, 0},
+        {1, 1, 1e-3, 2e-3, 0.25, 0, 0, 1e-3, 2e-3, 0,
+         0.5e-3, 1e-3, 0, 0.5e-3, 3e-3, 0, 1.5e-3, 3e-3, 0, 1.5e-3, 1e-3, 0,
+         2e-7, 1e-3, 0, 0}};
     // From row 0: element and rectangle index, width, height and weight; the rectangle's centre is
     // in rows 7 to 9, its corners in 10 to 21, its delay in 22 and the element's centre in 23 to
     // 25. The second rectangle sits 2 mm, one height, above the first, so its corners run from 1
     // mm to 3 mm in y.
-    for (std::size_t r = 0; r < 26; ++r) EXPECT_DOUBLE_EQ(m(r, 3), expected[r]) << "row " << r + 1;
+    for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t r = 0; r < 26; ++r)
+            EXPECT_DOUBLE_EQ(m(r, c), expected[c][r]) << "row " << r + 1 << ", column " << c + 1;
     // Indices in the matrix count from 0, although 1080 and 1081 above call the second element 2.
     EXPECT_EQ(m(0, 0), 0.0);
     EXPECT_EQ(m(1, 1), 1.0);
@@ -239,21 +252,33 @@
     add_test_aperture(st, five_elements());
     // An aperture with two elements and no rectangles, for the shapes of empty answers.
     add_test_aperture(st, {{0, 0, 0}, {1e-3, 0, 0}}, 0);
+    // Delays and weights that differ from element to element, so that the values tell kind 4 from
+    // kind 5 and show a wrong order. The second aperture keeps its unit weights.
+    ASSERT_TRUE(h.call(st, {1061.0, 0.0, arg(0.0), arg{1e-7, 2e-7, 3e-7, 4e-7, -5e-7}}));
+    ASSERT_TRUE(h.call(st, {1070.0, 0.0, arg(0.0), arg{1.0, 0.5, 0.25, 0.125, 0.0625}}));
+    ASSERT_TRUE(h.call(st, {1061.0, 1.0, arg(0.0), arg{6e-7, 7e-7}}));
     struct row { double handle; double kind; std::size_t rows, cols; };
     // Kinds 4 and 5 give the time followed by one value per element: 1 + 5 = 6 rows for the first
     // aperture, 1 + 2 = 3 for the second. 4.4 is taken as 4. With nothing to list, the row count
     // stays and the columns drop to 0.
     for (const row& r : {row{0, 1, 26, 5}, row{0, 2, 15, 0}, row{0, 4, 6, 1}, row{0, 5, 6, 1}, row{0, 4.4, 6, 1},
-                         row{1, 1, 26, 0}, row{1, 2, 15, 0}, row{1, 5, 3, 1}}) {
+                         row{1, 1, 26, 0}, row{1, 2, 15, 0}, row{1, 4, 3, 1}, row{1, 5, 3, 1}}) {
         ASSERT_TRUE(h.call(st, {1101.0, r.handle, r.kind}));
         // An answer without columns must still be handed over as a result, not left out.
-        ASSERT_EQ(h.results.count(0), 1u) << r.kind;
-        EXPECT_EQ(h.results[0].rows, r.rows) << r.kind;
-        EXPECT_EQ(h.results[0].cols, r.cols) << r.kind;
-    }
-    ASSERT_TRUE(h.call(st, {1101.0, 1.0, 5.0}));
-    // Time 0, then a weight of 1 for each of the two elements.
-    EXPECT_EQ(h.results[0].data, (std::vector<double>{0.0, 1.0, 1.0}));
+        ASSERT_EQ(h.results.count(0), 1u) << "handle " << r.handle << ", kind " << r.kind;
+        EXPECT_EQ(h.results[0].rows, r.rows) << "handle " << r.handle << ", kind " << r.kind;
+        EXPECT_EQ(h.results[0].cols, r.cols) << "handle " << r.handle << ", kind " << r.kind;
+    }
+    // Kinds 4 and 5 have the same shape, so only the values show which of them was answered: time
+    // 0, then the delays or the weights in element order.
+    const std::vector<double> delays{0.0, 1e-7, 2e-7, 3e-7, 4e-7, -5e-7};
+    const std::vector<double> weights{0.0, 1.0, 0.5, 0.25, 0.125, 0.0625};
+    struct answer { double handle; double kind; std::vector<double> data; };
+    for (const answer& a : {answer{0, 4, delays}, answer{0, 4.4, delays}, answer{0, 5, weights},
+                            answer{1, 4, {0.0, 6e-7, 7e-7}}, answer{1, 5, {0.0, 1.0, 1.0}}}) {
+        ASSERT_TRUE(h.call(st, {1101.0, a.handle, a.kind}));
+        EXPECT_EQ(h.results[0].data, a.data) << "handle " << a.handle << ", kind " << a.kind;
+    }
 
     // Kinds that name nothing are refused, 3 among them: no silent empty answer.
     for (double kind : {3.0, 0.0, 6.0, -1.0, nan, 1e300}) {
@@ -267,8 +292,12 @@
     // A freed handle is refused by both commands, even though selector 1 is valid for either.
     for (double code : {1100.0, 1101.0}) {
         EXPECT_FALSE(h.call(st, {code, 0.0, 1.0}));
-        EXPECT_EQ(h.error, "Ekvara error: This aperture has been freed and is not defined");
-    }
+        EXPECT_EQ(h.error, "Ekvara error: This aperture has been freed and is not defined") << code;
+        EXPECT_TRUE(h.results.empty()) << code;
+    }
+    // The second aperture keeps its handle and its delays when the first one is freed.
+    ASSERT_TRUE(h.call(st, {1101.0, 1.0, 4.0}));
+    EXPECT_EQ(h.results[0].data, (std::vector<double>{0.0, 6e-7, 7e-7}));
 }
 
 }  // namespace
